When the output's name is already taken and is close to the folder's name length limit, adding a number makes it too long. The finished file then gets no name, and the whole run is lost. Such a file should still be kept under a free numbered name: shorten the part before the number, cut no UTF-8 character in half, and preserve the number and extension. An asked name that is itself too long should still fail.

`keep` tries the asked name first and moves to a numbered one when `link` fails with `EEXIST`. Any other error ends the search, and `ENAMETOOLONG` is such an error. The numbered name is longer than an unnumbered asked name by the underscore and the digits, so a name that fits the folder can have a numbered form that does not. By this point ffmpeg has done its work, so giving up here costs the user a complete result over two or three bytes.

Take a folder with a limit of 255 bytes and an asked name of 251 letters `a` followed by `.mp4`, which is exactly 255 bytes. If that name is taken, the present loop builds 251 letters plus `_1.mp4`, which is 257 bytes. `link` fails with `ENAMETOOLONG` and `keep` returns `std::nullopt`. In the new loop the same failure takes one letter off `stem` and tries again. After two such steps the name is 249 letters plus `_1.mp4`, which is 255 bytes and fits. If that name is taken as well, the search goes on to `_2` with the shorter stem.

I let the error drive the shortening instead of comparing against a fixed constant such as 255. File systems differ in their limit, and some probably count characters instead of bytes, so a constant would be too generous in one folder and would shorten names needlessly in another. Reacting to `ENAMETOOLONG` also means that every numbered name that can be given today is still given unchanged. The cost is a few extra calls to `link`, and only for names at the limit.

Shortening must remove whole characters, because half a UTF-8 sequence displays badly and some file systems probably refuse it. With 125 times `é` plus `.mp4`, which is 254 bytes, the `_1` form needs 256 bytes; dropping one two-byte `é` brings it back to 254. The helper refuses to empty the stem, so a one-character stem with a huge extension still fails with `ENAMETOOLONG`. The asked name itself is never shortened: `ending` stays empty until some name has been taken, and an overlong name then fails on the first try as it does now. Only a taken name advances `n`, so shortening uses up none of the 100000 tries, and the number stays the same while the stem shrinks.

Callers already take the final name from what `keep` returns, so a shortened name needs nothing new from them. A test should occupy a 255-byte name, keep a second file under it, and expect the 249-letter stem with `_1.mp4` while the first file stays untouched. A multibyte stem deserves its own case. Another should ask for a name over the limit and expect no result, with `errno` set to `ENAMETOOLONG`.

@@ -35,6 +35,19 @@
 std::string extensionPart(const std::string& base) {
     const std::size_t dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+}
+
+// Takes the last character off, with all its bytes when it is UTF-8. False, with the text left
+// as it is, when nothing would remain.
+bool dropLastCharacter(std::string& text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    // A byte of the form 10xxxxxx continues a character that begins further left.
+    while (start > 0 && (text[start] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    text.resize(start);
+    return true;
 }
 
 // The encoder an image file of this kind needs; ffmpeg guesses it from the name only.
@@ -226,18 +239,24 @@
         stem.resize(mark);
     }
     std::string name = base;
-    // The asked name comes first, then up to 100000 numbered names.
-    for (const int last = n + 100000; n < last; ++n) {
+    // The number and the extension; empty while the asked name itself is tried.
+    std::string ending;
+    // The asked name comes first, then up to 100000 numbered names. Only a taken name counts.
+    for (const int last = n + 100000; n < last;) {
         if (link(name)) {
             kept_ = true;
             // Syncs the folder so that the new entry lasts; its result is not checked.
             fsync(dirFd_);
             return folder_ + name;
         }
-        // Any failure other than a taken name ends the search, leaving errno from link.
-        if (errno != EEXIST)
+        // The number can make a name too long for the folder; the stem then gives way, one
+        // character at a time. Any other failure, or an asked name that is too long itself, ends
+        // the search, leaving errno from link.
+        if (errno == EEXIST)
+            ending = "_" + std::to_string(n++) + extension;
+        else if (errno != ENAMETOOLONG || ending.empty() || !dropLastCharacter(stem))
             return std::nullopt;
-        name = stem + "_" + std::to_string(n) + extension;
+        name = stem + ending;
     }
     errno = EEXIST;
     return std::nullopt;
